The crossing rate that measureSound reports depends on how much silence or hiss surrounds a hit, not only on the hit itself. A short bright hit followed by a second of silence reads as dull, because its sign changes are averaged over the whole buffer. A low drum with a quiet hiss tail reads as bright, because the hiss is counted too. The rate should describe the sound while it is really sounding, including when there are gaps inside it, so that pads get a fitting drum role however they are cropped. The low share and the decay must stay as they are.

measureSound makes one pass over the buffer that collects energy, low-passed energy, the peak and the number of sign changes. It then divides the sign changes by count / rate, the length of the whole buffer, and by 10000. That makes crossRate an average over everything in the buffer, whether or not anything is sounding there.

The two ways this goes wrong pull in opposite directions. Digital silence adds time but no sign changes, because zero counts as positive, so it dilutes the rate. Quiet noise adds sign changes at full weight, because the comparison looks only at the sign and never at the size of the sample. The other two measurements do not share the problem: lowShare is weighted by energy, so quiet parts barely touch it, and the decay is already read relative to the peak.

Take a 6 kHz tone of 50 ms at a rate of 48000, followed by silence up to one second. The tone changes sign about 600 times. The present lines divide that by one second and report about 0.06. The same tone cropped tightly gives about 1.2, so the identical hit differs by a factor of twenty purely because of the empty tail.

The opposite case is a steady 50 Hz tone of 300 ms with 700 ms of white hiss behind it, 50 dB below the peak. The tone contributes about 30 sign changes. The hiss changes sign on roughly every second sample, which adds around 16800. The present result is about 1.68, which describes the hiss and not the drum. Both the sampler studio and the generator results hand this number straight to roleFromSound, which probably compares it with fixed limits, so a wrong rate can easily become a wrong role.

The function already has a notion of when a sound is over: the peak follower with a 10 ms release, compared with 0.0316 of the peak, about 30 dB down. I want the crossing rate to use that same notion and not a second definition of quiet. The threshold depends on the peak, which is known only after the first pass, so the sign changes have to move to the second loop. The first loop keeps the energies and the peak as they are.

The simplest alternative is to count only between the peak and the end that the decay loop finds. That drops whatever comes before the peak, which matters for sounds that swell, and it stops at the first gap, so a clap made of separate bursts would be judged on a single burst. Another option is to skip individual samples below the threshold, but every tone passes near zero around each sign change, so that would throw away the very events I want to count. Following the level over the whole buffer avoids both problems.

Using the follower alone still leaves a bias. After a sound stops dead, the level takes about 35 ms to fall through the threshold. For a 10 ms tick, that release would more than quadruple the time and pull the rate down again, and any hiss within it would be counted. So I hold back samples and sign changes after each loud sample, and add them to the totals only when another loud sample arrives before the level drops. If the level drops first, the held part is discarded. Each stretch then runs from its first loud sample to its last one.

This bookkeeping goes into a small class, SignChanges, in an unnamed namespace, which keeps the loop readable. Its add function needs the first sample of a stretch to be loud. The loop guarantees this, because a level below the threshold can only rise to it through a sample whose own magnitude reaches it. perSecond divides by the collected samples and returns 0 when there are none, which covers a buffer of one sample or a lone click.

With the new lines, the 6 kHz burst collects about 600 changes over nearly 2400 samples and gives about 1.2, with or without the silent tail. The 50 Hz tone gives about 30 changes over about 300 ms, which is 100 per second and a crossRate of about 0.01. The hiss never reaches the threshold, so it is held for the release and then dropped, and afterwards it never starts a stretch of its own.

The decay has to come out exactly as before, even though the follower now starts at the first sample and not at peakIndex. At the peak itself, the level becomes the peak value whatever came earlier, because no earlier level can be higher. From there on, the two loops compute the same sequence. The end is recorded only for the first drop after peakIndex, and it stays at count when there is none. The loop no longer breaks at that point, because later stretches still count towards the rate, so the cost is at most one full extra pass.

A fully silent buffer deserves a look, because its peak is 0 and so is the threshold. The level is then never below it, every sample counts as loud, and no sign changes occur, so crossRate is 0 and the decay is the buffer length, both as today. A null pointer, an empty buffer or an invalid rate still returns the defaults before any of this runs.

There is one small inaccuracy that I accept. When a very low tone has decayed close to the threshold, the level can dip below it between two peaks, and the stretch is split there. The sign change inside that dip is then lost along with the time around it. This makes a rate that is already tiny slightly smaller, so a low drum cannot be mistaken for a bright one because of it. Steady sounds that fill their buffer shift only by the few quiet samples at their edges.

A test should measure one burst alone, then with zeros before it, after it and on both sides, and expect the same crossRate each time. A low tone followed by quiet noise should stay near twice its frequency divided by 10000. Two bursts separated by a long gap should read like one burst, which pins down the handling of gaps. I would also check that silence gives 0, and that decaySeconds for a tone that stops dead is still about 35 ms longer than the time from its peak to its last sample.

@@ -4,6 +4,53 @@
 
 namespace ombrex::gen
 {
+namespace
+{
+/// Counts a sound's sign changes over the time it really sounds. That time is made of
+/// stretches, each running from its first loud sample to its last one before the level
+/// drops, so quiet parts around the sound, gaps inside it and the release of the level
+/// add neither time nor sign changes.
+class SignChanges
+{
+public:
+    /// Takes the next sample of a stretch; the first one must be loud. Samples after a loud
+    /// one are held back until the next loud one shows that the stretch went on.
+    void add (double v, bool loud) noexcept
+    {
+        const bool positive = v >= 0;
+        if (sounding)
+        {
+            ++heldSamples;
+            if (positive != lastPositive)
+                ++heldChanges;
+        }
+        lastPositive = positive;
+        sounding = true;
+        if (loud)
+        {
+            samples += heldSamples;
+            changes += heldChanges;
+            heldSamples = heldChanges = 0;
+        }
+    }
+
+    /// The level has dropped: the stretch ended at its last loud sample.
+    void endStretch() noexcept
+    {
+        sounding = false;
+        heldSamples = heldChanges = 0;
+    }
+
+    /// Sign changes per second of sounding time; 0 without any such time.
+    double perSecond (double rate) const noexcept { return samples > 0 ? changes * rate / samples : 0.0; }
+
+private:
+    bool sounding = false, lastPositive = true;
+    int samples = 0, changes = 0;         ///< of all stretches so far
+    int heldSamples = 0, heldChanges = 0; ///< since the last loud sample of this stretch
+};
+}
+
 SoundFeatures measureSound (const float* x, int count, double rate) noexcept
 {
     SoundFeatures f;
@@ -12,7 +59,7 @@
 
     const double a = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 150.0 / rate);
     double y = 0, lowEnergy = 0, energy = 0;
-    int crossings = 0, peakIndex = 0;
+    int peakIndex = 0;
     double peak = -1;
     for (int n = 0; n < count; ++n)
     {
@@ -20,8 +67,6 @@
         y += a * (v - y);
         lowEnergy += y * y;
         energy += v * v;
-        if (n > 0 && (x[n] >= 0) != (x[n - 1] >= 0))
-            ++crossings;
         if (std::abs (v) > peak)
         {
             peak = std::abs (v);
@@ -29,26 +74,32 @@
         }
     }
     f.lowShare = energy > 0 ? lowEnergy / energy : 0.0;
-    const double seconds = count / rate;
-    f.crossRate = seconds > 0 ? crossings / seconds / 10000.0 : 0.0;
 
-    // The decay is read on the sound's level, not on single samples: every waveform passes
+    // The decay and the sign changes both go by the sound's level relative to its peak, so
+    // they take a second pass. Single samples would not do: every waveform passes
     // near zero within a period, so the first quiet sample would end any sound within a few
     // milliseconds. The level is a peak follower with a 10 ms release: it holds across a
     // tone's troughs (it sags about 9 dB between the peaks of a 50 Hz tone, so low tones
     // read a little short) and lets a sound that stops dead end about 35 ms later.
     const double release = std::exp (-1.0 / (0.010 * rate));
+    const double quiet = 0.0316 * peak;
+    SignChanges signChanges;
     double level = 0;
     int end = count;
-    for (int n = peakIndex; n < count; ++n)
+    for (int n = 0; n < count; ++n)
     {
-        level = std::max (std::abs ((double) x[n]), level * release);
-        if (level < 0.0316 * peak)
+        const double v = x[n];
+        level = std::max (std::abs (v), level * release);
+        if (level < quiet)
         {
-            end = n;
-            break;
+            signChanges.endStretch();
+            if (n > peakIndex && end == count)
+                end = n;
         }
+        else
+            signChanges.add (v, std::abs (v) >= quiet);
     }
+    f.crossRate = signChanges.perSecond (rate) / 10000.0;
     f.decaySeconds = (end - peakIndex) / rate;
     return f;
 }
